Checking a plan's addresses gets slow when both the plan and the scan are large. checkAddressesInUse goes through the scan records again for each target, and once more for each network answer that names a holder other than the target's own module. The work therefore grows with the number of targets times the number of records, although the scan does not change during the call. Please make the cost of consulting the scan grow with targets plus records instead. Every result must stay as it is today, including which module is named when several report the same address, and checkAddressInUse must keep following the same rules.

The scan is consulted in two places. Before the network is asked, lookBeforeAsking calls moduleAt to find another module that already reports the wanted address. After the network has answered, useFromAnswer calls moduleWithMac to find out whether the answering MAC belongs to a module of the scan, and at which address the scan shows it. Both helpers take the raw vector of QORT_ModuleScanResponseType and walk it from the beginning.

For one address this is harmless. checkAddressesInUse, however, calls lookBeforeAsking once per target inside its loop, and useFromAnswer once per question. When no module holds the address, which is the normal case for a sensible plan, moduleAt finds no match and so visits every record. The expensive path is therefore also the common one.

With 200 targets, a scan of 1000 records and no target address reported by another module, the present moduleAt makes 200 times 1000, or 200,000 record visits, and each visit calls macOfRecord before it compares anything. Answers that name a foreign MAC add walks in moduleWithMac on top. The records are 316 bytes each, so these walks also pull a lot of memory through the cache to read a handful of fields. The library's reply queue allows up to 16384 entries, so larger scans than my example are possible.

The scan is a const reference and nothing in the call alters it, so I can read it once and answer both questions from what I keep. I plan a small class in the anonymous namespace, ScanIndex, built from the scan at the start of each check. In the example it reads the 1000 records once, and the 200 targets then cost 200 hash lookups.

The delicate part is the order in which matches win. moduleAt returns the first record, in scan order, that has a valid matching address and a MAC other than the module's own. A plain map from address to one MAC would lose information: if the module being configured is the first to report the address, a second module reporting it too would be forgotten, and a real conflict would pass as free.

Keeping a full list of MACs per address would be correct, but it is more than the question needs. The module excluded from the search is a single MAC. If the first reporter is not that module, the first reporter is the answer. If it is, the answer is the first reporter with a different MAC. Two entries per address are therefore enough: the first MAC, and the next one that differs from it. This also keeps each lookup independent of how many modules share an address.

Take a scan with module A at 192.168.1.5, A a second time at the same address, and then module B at 192.168.1.5. For a target that gives this address to A, moduleAt skips both A records and returns B. In the index, A is first, the repeated A changes nothing and B becomes next, so the lookup for A returns B as well. For a target that gives the address to some third module C, both forms return A.

The lookup by MAC has its own order rule. moduleWithMac returns the first record with the MAC, even when that record has no valid address and a later one does. I keep this by storing the address of the first record only, as an empty optional when IpAddrValid is not kValid. try_emplace leaves an existing entry alone, which is exactly the first-wins rule.

This matters in useFromAnswer. An answer is discarded when the scan shows the answering module at another address, but only when that address is valid. Suppose the network names H for 192.168.1.5, and H's first record has no valid address while its second says 192.168.1.9. Today the holderModule condition fails on IpAddrValid, so the address is reported in use by a module. With the index H maps to an empty optional, so it is not treated as being elsewhere, and the result is again in use with holderIsModule true. If the first record had said 192.168.1.9, both forms would return an empty AddressUse.

I give the class questions in the terms of the check rather than exposing its maps: otherModuleAt, showsElsewhere and hasModule. That removes the pointer into the scan, with its lifetime warning, and useFromAnswer reads more directly. The index copies the few values it needs, so nothing in it refers back to a record.

For the address map I use std::unordered_map, since std::uint32_t has a standard hash. MacAddress is a std::array, which has no standard hash but does have an ordering, so std::map serves there without a hand-written hash function. The lookup by MAC is then logarithmic in the number of modules, which is small enough not to matter. Building the ordered map costs the same logarithmic factor per record, a modest price against the repeated walks.

The alternative is to leave checkAddressInUse on the linear helpers and index only the batch. For a single address, building two maps does cost more than one or two walks. But then the rules for who holds an address would exist twice, and the two forms could drift apart. The index is built once per call, and the default time allowed for a network answer is 300 milliseconds, so I accept the extra work and let both functions use the same path. I also do not keep an index between calls: callers pass the scan afresh each time, and a stored one could describe an older scan.

The public signatures stay as they are, so the dialog, the command line and the plan code need no adjustment. Inside the file, lookBeforeAsking and useFromAnswer take the index in place of the vector. The questions handed to askAll, their order, and the mapping back through asking are untouched, so a batch asker sees the same call as before.

Tests should pin the ordering cases rather than speed. The useful ones are an address reported by the target's own module first and by another module second, the same with the own module's record repeated, and two foreign modules at one address, where the earlier one must be named. For answers, I would cover a holder whose first record lacks a valid address and a holder that the scan shows at another address. Each case should run through both checkAddressInUse and checkAddressesInUse and expect equal results.

@@ -4,6 +4,7 @@
  * this computer's own addresses, then the subnet to ask on. Only an unsettled address is asked
  * about, and the answer is judged against the scan (useFromAnswer). checkAddressesInUse sends all
  * unsettled targets to one batch asker, and batchAsker finds one for a single-address asker.
+ * Both read the scan once, into a ScanIndex, and look every target and answer up there.
  * arpHolder reads who claims an address from an ARP packet.
  */
 #include "commissioning/addressinuse.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <unordered_map>
 
 namespace commissioning {
 namespace {
@@ -19,28 +22,70 @@
 constexpr std::uint8_t kValid = 1;
 constexpr std::uint32_t kNoAddress = 0;
 
-// The module's own record never counts as holding its address; only a record whose IP is marked
-// valid can match.
-std::optional<modules::MacAddress> moduleAt(
-    std::uint32_t ip, const modules::MacAddress& module, const std::vector<QORT_ModuleScanResponseType>& scan)
-{
-    for (const QORT_ModuleScanResponseType& record : scan) {
+// What the checks need to know of the scan, read from it once: a plan with many targets then
+// costs one pass over the records, not one pass per target. Where several records match, the
+// earliest in the scan counts. The index keeps copies and never points into the scan.
+class ScanIndex {
+public:
+    explicit ScanIndex(const std::vector<QORT_ModuleScanResponseType>& scan)
+    {
+        holdersOf_.reserve(scan.size());
+        for (const QORT_ModuleScanResponseType& record : scan)
+            add(record);
+    }
+
+    // The first module of the scan that reports ip, module itself left out: its own record never
+    // counts as holding its address.
+    std::optional<modules::MacAddress> otherModuleAt(std::uint32_t ip, const modules::MacAddress& module) const
+    {
+        const auto found = holdersOf_.find(ip);
+        if (found == holdersOf_.end())
+            return std::nullopt;
+        const AddressHolders& holders = found->second;
+        if (holders.first != module)
+            return holders.first;
+        return holders.next;
+    }
+
+    bool hasModule(const modules::MacAddress& mac) const { return addressOf_.contains(mac); }
+
+    // True only when the scan has a module with this MAC and its record gives a valid address
+    // that is not ip.
+    bool showsElsewhere(const modules::MacAddress& mac, std::uint32_t ip) const
+    {
+        const auto found = addressOf_.find(mac);
+        return found != addressOf_.end() && found->second && *found->second != ip;
+    }
+
+private:
+    // Two MACs are enough for one address: a lookup leaves out a single module, so the answer is
+    // the first holder or, when that is the module left out, the next one that differs from it.
+    struct AddressHolders {
+        modules::MacAddress first{};
+        std::optional<modules::MacAddress> next;
+    };
+
+    void add(const QORT_ModuleScanResponseType& record)
+    {
         const modules::MacAddress mac = modules::macOfRecord(record);
-        if (mac != module && record.IpAddrValid == kValid && record.IpAddr == ip)
-            return mac;
-    }
-    return std::nullopt;
-}
-
-// Null when no record has this MAC; the pointer points into scan and lives only as long as it
-// does.
-const QORT_ModuleScanResponseType* moduleWithMac(
-    const modules::MacAddress& mac, const std::vector<QORT_ModuleScanResponseType>& scan)
-{
-    const auto found = std::find_if(scan.begin(), scan.end(),
-        [&mac](const QORT_ModuleScanResponseType& record) { return modules::macOfRecord(record) == mac; });
-    return found == scan.end() ? nullptr : &*found;
-}
+        std::optional<std::uint32_t> address;
+        if (record.IpAddrValid == kValid)
+            address = record.IpAddr;
+        // try_emplace leaves an entry that is already there alone: the first record of a MAC
+        // counts, even when it has no valid address and a later one does.
+        addressOf_.try_emplace(mac, address);
+        if (!address)
+            return;
+        const auto [entry, added] = holdersOf_.try_emplace(*address, AddressHolders{mac, std::nullopt});
+        AddressHolders& holders = entry->second;
+        if (!added && !holders.next && holders.first != mac)
+            holders.next = mac;
+    }
+
+    std::unordered_map<std::uint32_t, AddressHolders> holdersOf_;
+    // Nothing as the address: the module's record has no valid one.
+    std::map<modules::MacAddress, std::optional<std::uint32_t>> addressOf_;
+};
 
 // The part of the check that needs no network: a final use, or the subnet
 // whose adapter the network is to be asked on.
@@ -49,14 +94,13 @@
     AdapterSubnet subnet;
 };
 
-FirstLook lookBeforeAsking(std::uint32_t ip, const modules::MacAddress& module,
-    const std::vector<QORT_ModuleScanResponseType>& scan, const std::vector<AdapterSubnet>& subnets,
-    const std::vector<AdapterSubnet>& computer)
+FirstLook lookBeforeAsking(std::uint32_t ip, const modules::MacAddress& module, const ScanIndex& scanned,
+    const std::vector<AdapterSubnet>& subnets, const std::vector<AdapterSubnet>& computer)
 {
     // Address zero is no address: an empty use, and the network is not asked.
     if (ip == kNoAddress)
         return {AddressUse{}, {}};
-    if (const auto other = moduleAt(ip, module, scan))
+    if (const auto other = scanned.otherModuleAt(ip, module))
         return {AddressUse{true, *other, true, {}, {}}, {}};
     // Every address of this computer, a second one or a /32 too, before
     // the subnet: a /32 is in no subnet the network could be asked on.
@@ -73,8 +117,8 @@
     return {std::nullopt, *subnet};
 }
 
-AddressUse useFromAnswer(std::uint32_t ip, const modules::MacAddress& module,
-    const std::vector<QORT_ModuleScanResponseType>& scan, const NetworkAnswer& answer)
+AddressUse useFromAnswer(std::uint32_t ip, const modules::MacAddress& module, const ScanIndex& scanned,
+    const NetworkAnswer& answer)
 {
     // A failed ask is reported as its problem, never as a holder.
     if (!answer.problem.empty())
@@ -82,11 +126,11 @@
     // No answer, or the module itself answering, counts as free.
     if (!answer.holder || *answer.holder == module)
         return {};
-    const QORT_ModuleScanResponseType* holderModule = moduleWithMac(*answer.holder, scan);
-    if (holderModule != nullptr && holderModule->IpAddrValid == kValid && holderModule->IpAddr != ip)
+    // A module that the scan shows at another address has moved since: the answer is out of date.
+    if (scanned.showsElsewhere(*answer.holder, ip))
         return {};
     // Anyone else holds it; holderIsModule tells whether the holder appeared in the scan.
-    return {true, *answer.holder, holderModule != nullptr, {}};
+    return {true, *answer.holder, scanned.hasModule(*answer.holder), {}};
 }
 
 using AskerFunction = NetworkAnswer (*)(const AdapterSubnet&, std::uint32_t, std::chrono::milliseconds);
@@ -111,22 +155,26 @@
     const std::vector<QORT_ModuleScanResponseType>& scan, const std::vector<AdapterSubnet>& subnets,
     const NetworkAsker& ask, std::chrono::milliseconds bound, const std::vector<AdapterSubnet>& computer)
 {
-    const FirstLook look = lookBeforeAsking(ip, module, scan, subnets, computer);
+    // One address would not need the index; it is used so that both checks follow the same rules.
+    const ScanIndex scanned(scan);
+    const FirstLook look = lookBeforeAsking(ip, module, scanned, subnets, computer);
     if (look.use)
         return *look.use;
-    return useFromAnswer(ip, module, scan, ask(look.subnet, ip, bound));
+    return useFromAnswer(ip, module, scanned, ask(look.subnet, ip, bound));
 }
 
 std::vector<AddressUse> checkAddressesInUse(const std::vector<AddressTarget>& targets,
     const std::vector<QORT_ModuleScanResponseType>& scan, const std::vector<AdapterSubnet>& subnets,
     const NetworkBatchAsker& askAll, std::chrono::milliseconds bound, const std::vector<AdapterSubnet>& computer)
 {
+    // Built once for the whole batch: the first looks and the answers all use it.
+    const ScanIndex scanned(scan);
     // uses keeps the targets' order; asking maps each question back to its target's index.
     std::vector<AddressUse> uses(targets.size());
     std::vector<AddressQuestion> questions;
     std::vector<std::size_t> asking; // the target of each question
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const FirstLook look = lookBeforeAsking(targets[i].ip, targets[i].module, scan, subnets, computer);
+        const FirstLook look = lookBeforeAsking(targets[i].ip, targets[i].module, scanned, subnets, computer);
         if (look.use) {
             uses[i] = *look.use;
         } else {
@@ -142,7 +190,7 @@
     answers.resize(questions.size(), {std::nullopt, "the network gave no answer for this address"});
     for (std::size_t q = 0; q < questions.size(); ++q) {
         const AddressTarget& target = targets[asking[q]];
-        uses[asking[q]] = useFromAnswer(target.ip, target.module, scan, answers[q]);
+        uses[asking[q]] = useFromAnswer(target.ip, target.module, scanned, answers[q]);
     }
     return uses;
 }
